The wheel check on the drop-down lists turns the wheel just one way, towards the user. A turn away from the user should be checked too: a focused list steps back one item, an unfocused one stays put. Otherwise a fault in that direction goes unnoticed.

TurnWheel sends a fixed angle of -120, which is one notch towards the user and moves a combo box on to the next item. The loop puts each list at index 1, turns the wheel once and expects 2 with the keyboard focus or 1 without it. The comment there says that from 1 a turn in either direction would show, but a turn in the other direction is never made. The window probably decides about the wheel in its eventFilter, and a mistake there that concerns only positive angles would pass this test.

I give TurnWheel a step parameter and multiply the angle by it, so step 1 keeps today's event and step -1 sends the opposite notch. The loop body then turns the wheel once for each step. Doubling the table's rows would also work, but it would repeat every list and focus state just to vary a sign. An inner loop covers both directions for whatever the table holds.

For a focused list, step 1 sends -120 and the index goes from 1 to 2, as it does today. Step -1 sends 120, and the expected index is 1 + step, which is 0. For an unfocused list both steps must leave the index at 1. Index 0 certainly exists, because the test already selects index 1. I assume that the item there is enabled, as QComboBox passes over disabled items.

The index has to return to 1 before every turn, not just once per row. Without that, the second turn over a focused list would start from 2 and end at 1, the same value that an ignored wheel is expected to leave. The focus is set and asserted once per row, before the turns, and checked again after each turn, so a turn away from the user must not give or take focus either. A second SCOPED_TRACE names the direction, so that a failure tells which of the two turns went wrong.

@@ -26,14 +26,15 @@
         return items;
     }
 
-    // One notch of the wheel turned towards the user over the list, as the pointer passes it.
-    static void TurnWheel(QComboBox* list)
+    // One notch of the wheel turned over the list, as the pointer passes it: step 1 is towards the
+    // user, to the next item, and step -1 away from the user, to the previous one.
+    static void TurnWheel(QComboBox* list, int step)
     {
         const QPointF inside(list->width() / 2.0, list->height() / 2.0);
         // Qt counts the wheel angle in eighths of a degree, so -120 is one 15 degree notch; the
         // minus sign moves a combo box on to the next item.
-        QWheelEvent wheel(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(inside, list->mapToGlobal(inside), QPoint(), QPoint(0, -120 * step), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
     }
 };
@@ -61,14 +62,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
-        // Set again for every row, as a focused row leaves the list at 2. From 1 a turn in either
-        // direction would show.
-        row.List->setCurrentIndex(1);
         (row.Focused ? static_cast<QWidget*>(row.List) : w.meAddress)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(row.List->hasFocus(), row.Focused);
-        TurnWheel(row.List);
-        EXPECT_EQ(row.List->currentIndex(), row.Focused ? 2 : 1);
-        EXPECT_EQ(row.List->hasFocus(), row.Focused) << "the wheel gives no focus";
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step > 0 ? "towards the user" : "away from the user");
+            // Set again for every turn, as a focused list is left at 2 or 0. From 1 a turn in
+            // either direction shows.
+            row.List->setCurrentIndex(1);
+            TurnWheel(row.List, step);
+            EXPECT_EQ(row.List->currentIndex(), row.Focused ? 1 + step : 1);
+            EXPECT_EQ(row.List->hasFocus(), row.Focused) << "the wheel gives no focus";
+        }
     }
 }
 
